With the skin layout open, pointing in the view does not always pick the triangle drawn under the pointer. While an animation plays, the pick uses the shared frame as stored, although the model is drawn part of the way toward the next frame, so a fast-moving part gives a wrong triangle or none. Close up, a triangle with a corner level with or behind the eye is skipped, even where the rest of it fills the view. Pointing should follow the pose being drawn and find those large near triangles. Picks on a still model wholly in front of the eye should stay as they are.

`TriangleAtViewPoint` decides which triangle is picked out when the pointer is over the view. It decodes the vertices of one frame, projects each of them as GL would, and then tests every triangle against the pointer's position. The picture it has to agree with is the one on the screen, and there are two situations where its input or its arithmetic departs from that picture.

The first is playback. The function reads `model.frames` at the shared frame and nothing else, although it receives the whole `ViewState`. That state carries a `Playback` with `next`, the frame after the shared one in the loop, and `phase`, how far the drawing has moved toward it. The scene is documented as drawn blended between those two frames while an animation plays. The pick therefore tests a pose that is on the screen only when the phase is 0.

The size of that error is easy to estimate. Take a vertex that rises 10 model units between two frames, at the default zoom of 0.03, with no turn, no pan and a depth of 3. The movement is 0.3 eye units, which is 0.1 after dividing by the depth and about 0.373 after the field's factor of 3.732. In a view 800 pixels high that is about 149 pixels. At a phase of 0.75 the present lines place the vertex where the movement starts, about 112 pixels below where it is drawn.

The second situation is a close view. Each vertex is divided by its depth as soon as it is projected, and a vertex that is not in front of the eye cannot be divided meaningfully, so it gets an `inverseDepth` of -1. The triangle loop then passes over any triangle with such a corner. GL clips such a triangle and still draws the part in front, so the surface that covers most of a close view is the one most likely to be ignored. The pick then falls through to something behind it, or to -1.

Here is one such triangle in a square view of 101 by 101 pixels with the pointer at (50, 50), the exact centre, so `px` and `py` are both 0. Let the corners lie at (-1, -1), (1, -1) and (0, 1) in eye units, at depths 3, 3 and -1. The present lines mark the third corner with -1 and skip the triangle. It does cross the line of sight, at a depth of 1, so it should be a candidate.

For the close view I considered clipping each triangle against a plane just in front of the eye and keeping the present two-dimensional test. That turns one triangle into up to two and needs a distance for the plane, which is one more constant to keep in agreement with the renderer. The division is the real cause, so I prefer to leave it out. `SeenVertex` holds the offsets from the pointer's line of sight still multiplied by the depth, together with the signed depth itself, and these values are well defined on both sides of the eye.

With the corners in that form, the weights are the cross products of the opposite corners. Their sum, each multiplied by its corner's depth, plays the part that `area` plays today. When all depths are positive it has the same sign as `area`, so front and back faces are told apart as before, and back faces still count in wireframe alone. Once the weights are divided by this sum, they combine the three corners into the point on the line of sight at depth 1. If none of the weights is negative, the triangle is met in front of the eye, and the sum of the weights is one over the depth there.

For the example triangle, with f for the 3.732 factor, the three cross products are f², f² and 2f². The depth-weighted sum is 3f² + 3f² - 2f², which is 4f². The divided weights are 1/4, 1/4 and 1/2, and they add up to 1, so the inverse depth is 1 and the hit lies at depth 1, as the geometry says. A triangle that meets the line only behind the eye gets a negative weight and is rejected, so no separate test for the eye is needed.

For a triangle wholly in front of the eye, the new weights are today's weights each divided by its own corner's depth. The sign tests agree, and the inverse depth is the same quantity, apart from rounding in the last digits. The loop can start from a `nearest` of 0 because a hit always has a positive inverse depth, which also makes 0 a safe value for a miss. On equal depths the earlier triangle still wins, since the comparison stays strict. A triangle folded to a line or a point gives a sum of 0, or weights of mixed sign, so it is not picked.

For playback, I separate where the vertices are from where they land in the view. `VerticesAsDrawn` takes the model, the shared frame and the `Playback`, and returns positions that already include the blend. It uses `FramePositions`, which decodes a whole frame in the model's axes. `TriangleAtViewPoint` then takes positions in place of a frame number, so it needs to know nothing of animation.

Missing frames need care, because the frame is shared by all the models and playback may follow a different model from the current one. If the current model does not have the shared frame, `VerticesAsDrawn` returns an empty list and the pick is -1, which is what the frame check gives today. If it has the shared frame but not the next one, I use the shared frame unblended. The renderer probably does the same, and probably blends positions linearly, but both points should be checked against the drawing code. When nothing plays, `next` is -1, `HasFrame` refuses it, and the positions are those used today.

In `PointAtView` the conditions for looking at all stay the same: the pointer is on the view and the slot is visible. They become an `if` because the positions have to be made first. The comparison with `view_.pointedTriangle`, the sync and the redraw after it are untouched, so the window and the view are refreshed under the same conditions as now. A pick is still made only when the pointer is reported. While an animation plays under a resting pointer, the highlighted triangle keeps its index until the next pointer event.

One limit remains in both versions. The function knows the eye but not the near clipping distance, so a surface between the eye and that distance can be picked although it is not drawn. Today this applies to triangles wholly in front of the eye, and now it also applies to the part of a triangle crossing the eye that lies in that gap. I do not want to guess the distance here. If it matters in use, the value should come from the code that sets up the projection.

Tests should pin down both situations through `PointAtView`. For playback, a model with two frames far enough apart should give a different triangle at a phase of 0.75 than at 0, and at phase 0 the pick should equal the one made when nothing plays. For the close view, a zoomed or panned camera that puts one corner behind the eye should pick that triangle at a pixel it covers, and a triangle wholly behind the eye should give -1. A back face that crosses the eye should be found in wireframe and ignored otherwise.

@@ -1,9 +1,10 @@
 // Rendering > Show > Skin Layout: the current model's triangles where they
 // lie on its texture map, in a window beside the view that follows the
-// model, its map and the frame; the triangle under the pointer there is
-// picked out in the layout and in the view.
+// model, its map and the frame; the triangle under the pointer, there or in
+// the view as it is drawn at that moment, is picked out in both.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "formats/png_writer.h"
 #include "io/file_bytes.h"
@@ -16,46 +17,80 @@
 
 namespace {
 
-// The current model's front triangle drawn at the view's pixel (x, y) of a
-// view of size, found as GL places it (render/gl_view.cpp): the eye 3 units
-// back, the camera's scale, pan, turn and offset, a 30 degree field; -1 for
-// none. Back faces count only in wireframe, where they are drawn.
-int32_t TriangleAtViewPoint(const Md2Model& model, int32_t frame, const ViewState& view, PixelSize size, int x, int y) {
-    if (!model.HasFrame(frame) || size.width < 1 || size.height < 1) return -1;
+// A vertex as the eye sees it past the pointer: how far right of the line of
+// sight through the pointer's pixel and how far above it, and the depth in
+// front of the eye (below 0 behind it). The first two are not divided by the
+// depth, so a vertex level with the eye or behind it has its place too.
+struct SeenVertex {
+    double x, y, depth;
+};
+
+double Cross(const SeenVertex& a, const SeenVertex& b) { return a.x * b.y - a.y * b.x; }
+
+// One over the depth at which the line of sight meets the triangle, 0 where
+// it misses it or meets it behind the eye. Back faces are missed unless
+// backFaces is set.
+double InverseDepthAtPointer(const SeenVertex& a, const SeenVertex& b, const SeenVertex& d, bool backFaces) {
+    double wa = Cross(b, d), wb = Cross(d, a), wd = Cross(a, b);
+    // Above 0 for a front face, 0 for a triangle seen edge on or without an area.
+    const double facing = wa * a.depth + wb * b.depth + wd * d.depth;
+    if (facing == 0 || (facing < 0 && !backFaces)) return 0;
+    // Divided by it, the weights make of the corners the point at depth 1 on
+    // the line of sight: none is below 0 only for a triangle met in front.
+    wa /= facing, wb /= facing, wd /= facing;
+    if (wa < 0 || wb < 0 || wd < 0) return 0;
+    return wa + wb + wd;
+}
+
+// The model's front triangle nearest the eye at the view's pixel (x, y) of a
+// view of size, its vertices given where they are drawn (VerticesAsDrawn),
+// found as GL places it (render/gl_view.cpp): the eye 3 units back, the
+// camera's scale, pan, turn and offset, a 30 degree field; -1 for none. A
+// triangle that runs past the eye counts where it lies in front of it. Back
+// faces count only in wireframe, where they are drawn.
+int32_t TriangleAtViewPoint(const Md2Model& model, const std::vector<Vec3d>& vertices, const ViewState& view,
+                            PixelSize size, int x, int y) {
+    if (vertices.empty() || size.width < 1 || size.height < 1) return -1;
     const Camera& c = view.camera;
     float m[16];
     QuatToMatrix(m, c.rotation);
     const double f = 1 / std::tan(15 * 3.14159265358979323846 / 180), aspect = double(size.width) / size.height;
-    struct Seen {
-        double x, y, inverseDepth;
-    };
-    const Md2Frame& posed = model.frames[static_cast<size_t>(frame)];
-    std::vector<Seen> seen(posed.vertices.size());
+    // The middle of the pointer's pixel, -1 to 1 across the view and up it.
+    const double px = 2.0 * (x + 0.5) / size.width - 1, py = 1 - 2.0 * (y + 0.5) / size.height;
+    std::vector<SeenVertex> seen(vertices.size());
     for (size_t v = 0; v < seen.size(); ++v) {
-        const Vec3d g = ToGlAxes(VertexPosition(posed, v));
+        const Vec3d g = ToGlAxes(vertices[v]);
         const double p[3] = {g.x + c.modelOffset.x, g.y + c.modelOffset.y, g.z + c.modelOffset.z};
         double e[3];
         for (int row = 0; row < 3; ++row) e[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2];
-        const double ex = c.zoom * (e[0] + c.pan.x), ey = c.zoom * (e[1] + c.pan.y), ez = c.zoom * (e[2] + c.pan.z) - 3;
-        seen[v] = ez < 0 ? Seen{f / aspect * ex / -ez, f * ey / -ez, 1 / -ez} : Seen{0, 0, -1};
+        const double ex = c.zoom * (e[0] + c.pan.x), ey = c.zoom * (e[1] + c.pan.y);
+        const double depth = 3 - c.zoom * (e[2] + c.pan.z);
+        seen[v] = {f / aspect * ex - px * depth, f * ey - py * depth, depth};
     }
-    const double px = 2.0 * (x + 0.5) / size.width - 1, py = 1 - 2.0 * (y + 0.5) / size.height;
     int32_t best = -1;
     double nearest = 0;
     for (size_t t = 0; t < model.triangles.size(); ++t) {
         const uint16_t* v = model.triangles[t].vertex;
-        const Seen &a = seen[v[0]], &b = seen[v[1]], &d = seen[v[2]];
-        if (a.inverseDepth < 0 || b.inverseDepth < 0 || d.inverseDepth < 0) continue;
-        const double area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-        if (area == 0 || (area < 0 && !view.wireframe)) continue;
-        const double wa = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / area;
-        const double wb = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / area;
-        const double wd = 1 - wa - wb;
-        if (wa < 0 || wb < 0 || wd < 0) continue;
-        const double inverseDepth = wa * a.inverseDepth + wb * b.inverseDepth + wd * d.inverseDepth;
-        if (best < 0 || inverseDepth > nearest) best = static_cast<int32_t>(t), nearest = inverseDepth;
+        const double inverseDepth = InverseDepthAtPointer(seen[v[0]], seen[v[1]], seen[v[2]], view.wireframe);
+        if (inverseDepth > nearest) best = static_cast<int32_t>(t), nearest = inverseDepth;
     }
     return best;
+}
+
+// The model's vertices where the view draws them, in the model's axes: those
+// of the frame or, during playback, moved from there toward the next frame of
+// the loop by the phase. None when the model does not have the frame.
+std::vector<Vec3d> VerticesAsDrawn(const Md2Model& model, int32_t frame, const Playback& playback) {
+    if (!model.HasFrame(frame)) return {};
+    std::vector<Vec3d> drawn = FramePositions(model, frame);
+    if (!model.HasFrame(playback.next)) return drawn;
+    const std::vector<Vec3d> next = FramePositions(model, playback.next);
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        drawn[v].x += (next[v].x - drawn[v].x) * playback.phase;
+        drawn[v].y += (next[v].y - drawn[v].y) * playback.phase;
+        drawn[v].z += (next[v].z - drawn[v].z) * playback.phase;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -119,8 +154,11 @@
     const ModelSlot* slot = doc_.models.CurrentModel();
     if (!view_.layoutShown || !slot) return;
     SyncSkinLayout();
-    const int32_t triangle = x < 0 || !slot->visible ? -1
-                             : TriangleAtViewPoint(*slot->model, doc_.models.currentFrame, view_, ui_.ViewSize(), x, y);
+    int32_t triangle = -1;
+    if (x >= 0 && slot->visible) {
+        const std::vector<Vec3d> drawn = VerticesAsDrawn(*slot->model, doc_.models.currentFrame, view_.playback);
+        triangle = TriangleAtViewPoint(*slot->model, drawn, view_, ui_.ViewSize(), x, y);
+    }
     if (triangle == view_.pointedTriangle) return;
     view_.pointedTriangle = triangle;
     SyncSkinLayout();
